The click-to-sound section of the waveform benchmark promises 200 MB files whose overview is not known, but the modes of one run click the same files again with nothing changed. An overview finished earlier can come from the cache and flatter the waveform-on figures. Those overviews should have to be computed anew for each mode.

The comment above `times` says each click lands on a file whose overview is not known, and it relies on there being one more file than the cache keeps. That would hold if each file were clicked once per cycle, but it is not. The index `run % bigLines.size()` depends on `run` alone, so all four values of `mode` click the same file within a run, and two of them have the waveform on. The line clicked first in the busy modes, `(run + 4) % bigLines.size()`, also comes back as the measured line four runs later.

`PeakCacheFiles` is 8, so there are nine lines. In run 0, every mode measures line 0, and modes 2 and 3 first click line 4; in run 4, line 4 is the measured one. Under the present lines, if the overview of line 0 is finished during mode 1, mode 3 of the same run can find it in the cache, and an overview of line 4 finished in run 0 may still be there in run 4. A cached overview costs the worker nothing, so the on/off ratio looks better than it should. A cached busy line also means nothing is being computed at the measured click, which lowers `underWay`. With the new lines, both files get a new time stamp before the clicks of each mode that use them, so an overview kept under the old stamp no longer matches.

I use `Touch`, whose purpose is to make a file look changed to the program. Adding more files would only push the repeats further apart, and would not help at all within a run, where the modes deliberately share a file so that they stay comparable. I touch in the waveform-off modes as well, so that the preparation is the same with the setting on and off. The touching comes before the 0.15 second settling wait, which keeps its cost outside the interval that starts at `t`. The indexes get names, so that the files touched and the lines clicked cannot drift apart.

The main window has a `DiskChangeNotify` and a timer that rebuilds the list once changes settle. It still has to be checked that a new time stamp does not trigger such a rebuild inside a timed click. When running the benchmark, the figure to watch is the count printed from `underWay`: it should depend only on whether the overview outlasts the 50 ms wait, not on what an earlier run left in the cache.

@@ -187,11 +187,14 @@
 
     // 3: click to sound, waveform off and on, after a small line has played a while and 50 ms
     // after another 200 MB line's sound (its overview, when on, still computed); each click on a
-    // file that loads afresh and whose overview is not known (one more file than the cache keeps).
+    // file that loads afresh and whose overview is not known. The modes of a run share their files,
+    // and a later run comes back to them, so the files are touched anew for each mode.
+    const auto touchBig = [&](size_t i) { Touch(folder + "big" + std::to_string(i) + ".wav"); };
     std::vector<double> times[4];
     bool soundFirst = true;
     int underWay = 0;
     for (int run = 0; run < 36; ++run) {
+        const size_t measured = run % bigLines.size(), other = (run + 4) % bigLines.size();
         for (int k = 0; k < 4; ++k) {
             const int mode = (k + run) % 4;          // in turn first, so that no mode gains by its place
             const bool on = mode & 1, busy = mode >= 2;
@@ -199,11 +202,14 @@
             // The setting as the next selection finds it.
             Click(smallLine);
             PumpUntil([] { return CurrentPlaying(); });
+            // With the waveform off too, and before the wait: the modes differ in nothing else.
+            touchBig(measured);
+            if (busy) touchBig(other);
             const double settled = bench::Seconds() + 0.15;
             PumpUntil([&] { return bench::Seconds() > settled; });
             if (busy) {
                 StopStream();
-                Click(bigLines[(run + 4) % bigLines.size()]);
+                Click(bigLines[other]);
                 PumpUntil([] { return CurrentPlaying(); });
                 const double later = bench::Seconds() + 0.05;
                 PumpUntil([&] { return bench::Seconds() > later; });
@@ -211,7 +217,7 @@
             }
             StopStream();
             const double t = bench::Seconds();
-            Click(bigLines[run % bigLines.size()]);
+            Click(bigLines[measured]);
             if (!PumpUntil([] { return CurrentPlaying(); }, 30)) return std::printf("no sound after a click\n"), 1;
             const double s = bench::Seconds() - t;
             if (mode == 1) soundFirst = soundFirst && !Of(BigFrames, false);
